Three live tests, for a failure in the binary's own words, a missing binary and flooded output, each repeat the same setup of a check, a spy and a start just to get one answer. The repetition hides what each test is about. They should state only their input and what they expect, still failing if the answer is emitted inside start(), and the file's opening comment should stay accurate.

The three tests aFailureComesInCloudflaredsWords, aMissingBinaryAnswersOnALaterTurn and aFloodIsReadButNotKept all create an IngressCheck, attach a QSignalSpy to finished(), call start() and pass the spy to answerOf(). None of them uses the check or the spy for anything else, except that the missing-binary test asserts that spy.size() is 0 right after start(). The order of these steps matters, because the spy has to exist before start() and the wait has to follow it directly. Today each test has to get that order right by itself.

I want one static helper, answerFor(), that takes the program and the config file and returns the answer as the same optional string. The program stays a parameter because the missing-binary test passes a path that does not exist, while the other two pass FakeCloudflared::path(). I leave the script out of the helper: the missing-binary test sets none, and a visible useScript() call is what makes the other two readable. Turning the check and the spy into fixture members would also remove the repetition, but their state would then outlive a single test, whereas locals in a helper give each call a fresh check. Tests that look at the check between steps, or start it twice, probably still need the spy in their own hands, so answerOf() stays available to them.

The assertion that nothing is emitted inside start() must survive the move. QCOMPARE is awkward in a function that returns a value, because on failure it normally executes a plain return. The helper therefore tests spy.size() itself and returns the text "answered inside start()", which matches none of the expected answers. As a result, the other two tests also get this explicit check. IngressCheck promises its answer on a later turn of the event loop, even when the binary cannot be run, so the check asks for nothing new.

Take /nonexistent/cloudflared with /etc/c.yml. When the answer comes later, the present lines compare "cloudflared not found at /nonexistent/cloudflared" with the same text, and the new lines compare the same two values. If finished() were emitted inside start(), spy.size() would be 1, and the present test would fail on comparing 1 with 0. With the helper, the test fails because "answered inside start()" differs from the expected message, so the failure still names its cause. In the flood test that text would get past QVERIFY(failure) and the size limit of 1000, but startsWith() would reject it.

Lifetimes are safe: the spy is declared after the check, so it is destroyed first, and the answer is returned by value. The flood test keeps its three assertions on the result. The opening comment says that each live test sets up a spy itself, which would no longer be true of these three, so it has to describe both ways of getting an answer. No new test case is needed, since the existing expectations already pin down what the helper returns.

@@ -3,8 +3,8 @@
  * code and output become one answer. The answer is an optional string: no value means the rules
  * pass, and a text says why they do not. failureOf() is tested alone on recorded output, then
  * start() is run against the fake binary, whose script must be set before the check starts. The
- * answer arrives later through finished(), so each live test sets up a spy before start() and then
- * waits with answerOf().
+ * answer arrives later through finished(), so a spy is set up before start() and answerOf() then
+ * waits on it. answerFor() does all of this for a test that needs only the answer.
  */
 #include "FakeCloudflared.h"
 #include "TestMain.h"
@@ -36,6 +36,19 @@
         if (!spy.wait(8000) || spy.size() != 1)
             return u"no single answer"_s;
         return spy.first().first().value<std::optional<QString>>();
+    }
+
+    // Asks once and gives the answer, for a test that needs nothing in between.
+    static std::optional<QString> answerFor(const QString& program, const QString& configFile)
+    {
+        IngressCheck check;
+        QSignalSpy spy(&check, &IngressCheck::finished);
+        check.start(program, configFile);
+        // Nothing may be emitted inside start(), even when the failure is known at once: a caller
+        // would get the answer before start() has returned. The text matches no expected answer.
+        if (spy.size() != 0)
+            return u"answered inside start()"_s;
+        return answerOf(spy);
     }
 
 private Q_SLOTS:
@@ -113,32 +126,22 @@
     {
         FakeCloudflared::useScript(
             u"print Validating rules from /etc/c.yml\nprint Validation failed: %1\nexit 1\n"_s.arg(noCatchAll));
-        IngressCheck check;
-        QSignalSpy spy(&check, &IngressCheck::finished);
-        check.start(FakeCloudflared::path(), u"/etc/c.yml"_s);
-        QCOMPARE(answerOf(spy), std::optional<QString>(u"Validation failed: "_s + noCatchAll));
+        QCOMPARE(answerFor(FakeCloudflared::path(), u"/etc/c.yml"_s),
+            std::optional<QString>(u"Validation failed: "_s + noCatchAll));
     }
 
     void aMissingBinaryAnswersOnALaterTurn()
     {
-        IngressCheck check;
-        QSignalSpy spy(&check, &IngressCheck::finished);
-        check.start(u"/nonexistent/cloudflared"_s, u"/etc/c.yml"_s);
-        // Nothing may be emitted inside start(), even when the failure is known at once. A caller
-        // would otherwise get the answer before start() has returned, and the wait below would
-        // miss it.
-        QCOMPARE(spy.size(), 0);
-        QCOMPARE(answerOf(spy), std::optional<QString>(u"cloudflared not found at /nonexistent/cloudflared"_s));
+        // answerFor() turns an answer given inside start() into a text that fails this comparison.
+        QCOMPARE(answerFor(u"/nonexistent/cloudflared"_s, u"/etc/c.yml"_s),
+            std::optional<QString>(u"cloudflared not found at /nonexistent/cloudflared"_s));
     }
 
     // Whatever it prints, what is kept stays small, and the pipe is drained.
     void aFloodIsReadButNotKept()
     {
         FakeCloudflared::useScript(u"flood 1 Validation failed: the same line again and again\nexit 1\n"_s);
-        IngressCheck check;
-        QSignalSpy spy(&check, &IngressCheck::finished);
-        check.start(FakeCloudflared::path(), u"/etc/c.yml"_s);
-        const std::optional<QString> failure = answerOf(spy);
+        const std::optional<QString> failure = answerFor(FakeCloudflared::path(), u"/etc/c.yml"_s);
         QVERIFY(failure);
         // Six lines of 48 characters, five newlines and the two characters of the cut mark make
         // 295, so the limit leaves ample room while ruling out the whole flood.
